In `veildoc batch`, the handling of the command line is repetitive and split up. Each usage rule spells out its own test and its own throw of `Failure` with `EXIT_USAGE`. The loop that refuses options of the other mode is written twice. The options handed to `batch_lines` or `anonymize_files` are filled partly in `check` and partly in `execute`. Please state each rule briefly and in one form, and have `check` settle the options completely, so that `execute` only runs the chosen mode. Messages, exit codes, defaults and the order of the checks must stay as they are.

The job of `Batch::check` and its two helpers, `check_lines` and `check_documents`, is to turn a command line into something that can be run, or to refuse it. The refusals share one pattern: an `if`, a brace, a `throw Failure(EXIT_USAGE, ...)` and a closing brace. Counting `whole_number`, that pattern occurs thirteen times, and the part that differs each time is only the condition and the message. The rules themselves are simple, but they are hard to read as a list because so much of the text is scaffolding.

There is also real duplication in the loops at the top of `check_lines` and `check_documents`. Both walk over a braced list of option names, skip the ones for which `options.given(name)` is false, and throw with the option's name followed by a fixed phrase. Only the names and the phrase differ. If the way a misplaced option is reported should ever change, both loops have to change together.

The second awkwardness is where the options get their values. `check` already sets `lines_.jobs`, `documents_.jobs`, `lines_.longest` and `of_documents_`, but the input, the output, the mapping switch and `lines_.start` are filled in only by `execute`. The comment on `execute` then has to explain that `check` has already refused `--resume` together with `--overwrite`, because the two assignments to `lines_.start` rely on a rule enforced in another function. That reasoning belongs next to the rules.

I add a small function, `refuse_if`, that takes a condition and a message and throws `Failure` with `EXIT_USAGE` when the condition holds. On top of it, `refuse_given` takes the options, a list of names and a reason, and refuses the first name that was given. With these two, most rules shrink to one statement that reads as a condition and its complaint, and the two loops become two calls.

I considered a table of rules, with a condition and a message in each row, evaluated in a loop. That does not suit this code. Several conditions touch the file system through `is_folder`, `same_file` or `is_special_file`, and a plain table would evaluate all of them before the first one is reported. Sequential calls keep the present behaviour: a rule's condition is evaluated only after every rule before it has passed. A macro would preserve laziness as well, but an ordinary function is enough here.

One difference in evaluation does come with `refuse_if`: its message argument is built even when the condition is false. For the literals this means a temporary `std::string`, and for messages such as `output_ + ": JSON Lines are written into a file"` it means a concatenation. This happens a handful of times per run, before any text is masked, so the cost does not matter. The expressions have no side effects, so nothing observable depends on it. The conditions keep their `&&` chains, so short-circuiting inside each rule is unchanged; for example, `same_file(output_, input_)` is still not called when the input is `-`.

`whole_number` returns a `std::optional<std::size_t>` today, and both of its callers immediately apply `value_or`. The optional result therefore serves no purpose beyond carrying the default to the next call. I pass the default in as a third parameter, `fallback`, and return a plain `std::size_t`. The callers become `whole_number(jobs_, "--jobs", processors)` and the corresponding call for `--longest-line`, whose result is still multiplied by `MEGABYTE`.

Take `--jobs 2.5` as an example. Under the present lines, `std::floor` gives 2, which differs from 2.5, so the function throws `Failure` with the message "--jobs: a whole number from 1 on". Under the new lines the same comparison is the argument of `refuse_if`, and the same message leaves with the same code. With `--jobs 8` both versions give 8. Without the option, the present code returns an empty optional that `value_or` turns into `processors`, while the new code returns `processors` directly.

As a second example, take a JSON Lines input together with `--report told.txt`. The present loop skips `--mappings`, `--encrypt` and `--passphrase-file`, reaches `--report`, and throws "--report is for a folder of documents". `refuse_given` goes through the same names in the same order and joins the name, a blank and the reason, so the text is identical. If both `--encrypt` and `--report` are given, `--encrypt` is still the one reported, because it comes first in the list.

For the assembly of the options, I move the assignments out of `execute` to the end of the function that checks the same mode. `check_lines` fills `lines_` after its last rule, and `check_documents` fills `documents_` after its last rule. I prefer this to filling both structures in `check` regardless of the mode, because then each function shows everything that its mode needs and touches nothing that belongs to the other. The price is that `check_documents` can no longer be `const`, which only concerns this class.

Moving the assignments earlier is safe because of how commands are driven. The parser calls `check` on the chosen command, and `execute` is called on the command that parsing returns. A refusal throws out of `check`, so a half-filled structure never reaches `execute`. The values copied are `input_`, `output_`, `no_mapping_` and the two flags in `documents_`. `output_` has already had its `-` turned into the empty name by the time the mode-specific functions run, so the copies hold what `execute` would have copied later.

The order of the checks deserves care, since it decides which message a user sees when several things are wrong. The two calls of `whole_number` run before the mode is known. A folder given with `--longest-line 0.5` is therefore told that a whole number is needed, and not that the option is for JSON Lines. I keep that, along with the position of the `--resume` rules before the mode is determined and the sequence inside each mode. Tidying the order would change what the program says, which is not wanted here.

Some comments have to follow. The one above `whole_number` speaks of an empty result and `value_or`, and the one above `declare` says that `execute` turns the flags into `lines_.start`; both would become false. The comment on the class should now say that `check` settles the options and `execute` only runs them. The explanation of why at most one flag sets `lines_.start` moves along with those assignments. The helper for option names takes a `std::initializer_list`, so I include that header explicitly.

Tests should pin down what must not move. For each mode, a misplaced option should give its exact message and `EXIT_USAGE`, and a command line with two faults should report the same one as before. `--jobs 0` and `--jobs 2.5` should be refused while `--jobs 1` is accepted. Since the assembly moves, a successful run in each mode is also worth having: one JSON Lines run with `--no-mapping`, one each with `--resume` and `--overwrite`, and one folder run with `-o`. Those would show an assignment lost on the way from `execute`, which the refusal tests alone would not notice.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,19 +67,31 @@
   return std::filesystem::is_directory(path, error);
 }
 
-// An empty result lets the caller's value_or default apply. Fractions and values below 1 are
-// refused: 2.5 fails because floor gives 2, 0 fails, and 8.0 gives 8.
-std::optional<std::size_t> whole_number(const std::optional<double>& value,
-                                        const std::string& option) {
-  if (!value) return {};
-  if (*value < 1 || *value != std::floor(*value)) {
-    throw Failure(EXIT_USAGE, option + ": a whole number from 1 on");
-  }
+// Ends the command with EXIT_USAGE if `wrong` holds. The message is built in either case, so it
+// must not depend on `wrong`.
+void refuse_if(bool wrong, const std::string& message) {
+  if (wrong) throw Failure(EXIT_USAGE, message);
+}
+
+// Refuses the first of `names` that the command line gives; the message is the name and `reason`.
+void refuse_given(const Options& options, std::initializer_list<const char*> names,
+                  const std::string& reason) {
+  for (const auto* name : names) {
+    refuse_if(options.given(name), std::string(name) + " " + reason);
+  }
+}
+
+// Gives `fallback` for an option that is not given. Fractions and values below 1 are refused:
+// 2.5 fails because floor gives 2, 0 fails, and 8.0 gives 8.
+std::size_t whole_number(const std::optional<double>& value, const std::string& option,
+                         std::size_t fallback) {
+  if (!value) return fallback;
+  refuse_if(*value < 1 || *value != std::floor(*value), option + ": a whole number from 1 on");
   return static_cast<std::size_t>(*value);
 }
 
-// check must run before execute, because it sets of_documents_ and derives lines_ and documents_
-// from the raw option values.
+// check must run before execute: it sets of_documents_ and completes lines_ or documents_ from
+// the raw option values, and execute only runs the mode that was chosen.
 class Batch : public Command {
  public:
   std::string_view name() const override { return "batch"; }
@@ -91,8 +104,9 @@
   void execute(const Context& context) override;
 
  private:
+  // Each refuses what does not suit its mode, then completes the options of that mode.
   void check_lines(const Options& options);
-  void check_documents(const Options& options) const;
+  void check_documents(const Options& options);
 
   const std::string details_ = std::string(BATCH_DETAILS)
                                    .append(PROFILES_HELP)
@@ -112,8 +126,8 @@
   bool of_documents_ = false;
 };
 
-// --resume and --overwrite are stored in documents_ in both modes; for JSON Lines, execute turns
-// them into lines_.start.
+// --resume and --overwrite are stored in documents_ in both modes; for JSON Lines, check_lines
+// turns them into lines_.start.
 void Batch::declare(Options& options) {
   options.argument("INPUT", input_, "JSON Lines, or a folder; - or nothing is standard input");
   options.number("-j,--jobs", jobs_, MOST_JOBS, "N",
@@ -147,18 +161,15 @@
   // hardware_concurrency may return 0, hence the lower bound of 1; the 1U keeps both arguments of
   // std::max unsigned.
   const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
-  lines_.jobs = whole_number(jobs_, "--jobs").value_or(processors);
+  lines_.jobs = whole_number(jobs_, "--jobs", processors);
   documents_.jobs = lines_.jobs;
-  lines_.longest = whole_number(longest_, "--longest-line").value_or(LONGEST_LINE_MB) * MEGABYTE;
+  lines_.longest = whole_number(longest_, "--longest-line", LONGEST_LINE_MB) * MEGABYTE;
   // "-o -" is turned into the empty name, which means standard output; this must happen before the
   // --resume test below, so "-o -" counts as no output.
   if (output_ == "-") output_.clear();
-  if (documents_.resume && documents_.overwrite) {
-    throw Failure(EXIT_USAGE, "--resume keeps what --overwrite replaces");
-  }
-  if (documents_.resume && output_.empty()) {
-    throw Failure(EXIT_USAGE, "--resume needs the -o of the run that it goes on with");
-  }
+  refuse_if(documents_.resume && documents_.overwrite, "--resume keeps what --overwrite replaces");
+  refuse_if(documents_.resume && output_.empty(),
+            "--resume needs the -o of the run that it goes on with");
   of_documents_ = is_folder(input_);
   if (of_documents_) {
     check_documents(options);
@@ -169,66 +180,54 @@
 
 // Options meant only for folders are refused by name when they were given at all.
 void Batch::check_lines(const Options& options) {
-  for (const auto* name : {"--mappings", "--encrypt", "--passphrase-file", "--report"}) {
-    if (!options.given(name)) continue;
-    throw Failure(EXIT_USAGE, std::string(name) + " is for a folder of documents");
-  }
-  if (!output_.empty() && is_folder(output_)) {
-    throw Failure(EXIT_USAGE, output_ + ": JSON Lines are written into a file");
-  }
+  refuse_given(options, {"--mappings", "--encrypt", "--passphrase-file", "--report"},
+               "is for a folder of documents");
+  refuse_if(!output_.empty() && is_folder(output_),
+            output_ + ": JSON Lines are written into a file");
   // Standard input has no path to compare, so the test runs only for a named input.
-  if (!output_.empty() && input_ != "-" && same_file(output_, input_)) {
-    throw Failure(EXIT_USAGE, "--output names the input file");
-  }
+  refuse_if(!output_.empty() && input_ != "-" && same_file(output_, input_),
+            "--output names the input file");
   // A resumed run carries on in FILE.partial; -o has already been required by check.
-  if (documents_.resume && is_special_file(output_)) {
-    throw Failure(EXIT_USAGE, "--resume needs a regular file");
-  }
-}
-
-void Batch::check_documents(const Options& options) const {
-  for (const auto* name : {"--unordered", "--no-mapping", "--longest-line"}) {
-    if (!options.given(name)) continue;
-    throw Failure(EXIT_USAGE, std::string(name) + " is for JSON Lines");
-  }
-  if (output_.empty()) throw Failure(EXIT_USAGE, "a folder of documents needs -o DIR");
+  refuse_if(documents_.resume && is_special_file(output_), "--resume needs a regular file");
+
+  lines_.input = input_;
+  lines_.output = output_;
+  lines_.mapping = !no_mapping_;
+  // check has already refused --resume together with --overwrite, so at most one of them sets
+  // start; with neither, start keeps its default.
+  if (documents_.resume) lines_.start = LineOutput::Start::RESUME;
+  if (documents_.overwrite) lines_.start = LineOutput::Start::REPLACE;
+}
+
+void Batch::check_documents(const Options& options) {
+  refuse_given(options, {"--unordered", "--no-mapping", "--longest-line"}, "is for JSON Lines");
+  refuse_if(output_.empty(), "a folder of documents needs -o DIR");
   std::error_code error;
   // An empty --mappings is skipped and a path that does not exist yet is accepted; only an
   // existing path that is not a folder is refused.
   for (const auto& folder : {output_, documents_.mappings}) {
-    if (!folder.empty() && std::filesystem::exists(folder, error) && !is_folder(folder)) {
-      throw Failure(EXIT_USAGE, folder + ": documents are written into a folder");
-    }
+    refuse_if(!folder.empty() && std::filesystem::exists(folder, error) && !is_folder(folder),
+              folder + ": documents are written into a folder");
   }
   // Keeps the mappings, which hold the originals, apart from the masked documents.
-  if (!documents_.mappings.empty() && same_file(documents_.mappings, output_)) {
-    throw Failure(EXIT_USAGE,
-                  "--mappings and --output name the same folder; whoever gets the "
-                  "documents would have the originals");
-  }
-  if (documents_.encrypt && documents_.mappings.empty()) {
-    throw Failure(EXIT_USAGE, "--encrypt needs --mappings");
-  }
-  if (!documents_.encrypt && !documents_.passphrase_file.empty()) {
-    throw Failure(EXIT_USAGE, "--passphrase-file needs --encrypt");
-  }
-}
-
-// A folder becomes the only input of anonymize_files. For lines, check has already refused
-// --resume together with --overwrite, so at most one of them sets start; with neither, start keeps
-// its default.
+  refuse_if(!documents_.mappings.empty() && same_file(documents_.mappings, output_),
+            "--mappings and --output name the same folder; whoever gets the "
+            "documents would have the originals");
+  refuse_if(documents_.encrypt && documents_.mappings.empty(), "--encrypt needs --mappings");
+  refuse_if(!documents_.encrypt && !documents_.passphrase_file.empty(),
+            "--passphrase-file needs --encrypt");
+
+  // The folder becomes the only input of anonymize_files.
+  documents_.inputs = {input_};
+  documents_.output = output_;
+}
+
 void Batch::execute(const Context& context) {
   if (of_documents_) {
-    documents_.inputs = {input_};
-    documents_.output = output_;
-    return anonymize_files(documents_, masking_, context);
-  }
-  lines_.input = input_;
-  lines_.output = output_;
-  lines_.mapping = !no_mapping_;
-  if (documents_.resume) lines_.start = LineOutput::Start::RESUME;
-  if (documents_.overwrite) lines_.start = LineOutput::Start::REPLACE;
-  batch_lines(lines_, masking_, context);
+    anonymize_files(documents_, masking_, context);
+  } else {
+    batch_lines(lines_, masking_, context);
+  }
 }
 
 }  // namespace
